The chart window saves its picture only as PNG or SVG. Someone who wants the chart in a report as a document has to go through the printer, and a name such as "grafico.pdf" typed in "Guardar como imagen" silently produces a file with PNG or SVG content that PDF readers cannot open.

Offer PDF as a third file type in that dialog. The PDF should hold the chart as vectors on a single page of the chart's own size, without margins. A name ending in .pdf should always give a PDF. PNG and SVG saving, and the printed page, should stay as they are.

The save handler knows two formats. Its filter offers "Imagen PNG|*.png|Imagen SVG|*.svg", and a single bool called svg picks between svgBytes() and pngBytes(). That bool is true when the suffix is "svg", or when the suffix is not "png" and request.filterIndex is 2. Any other case falls through to PNG, so a PDF cannot be produced here at all.

The fallthrough also gives a misleading result. If the user types "grafico.pdf" with filter index 1, the suffix is neither "svg" nor "png" and the index is not 2, so PNG bytes go into a file named as a PDF. With filter index 2 the same name receives SVG bytes. Neither case shows an error, because the write itself succeeds, and the problem only appears when a PDF reader refuses the file.

The drawing side is ready for this. ChartPainter paints a model and a view into any QPainter and rectangle, and its header names PDF among the intended targets. The print handler already uses it that way: it computes a page rectangle, fits the chart into it and calls paint. What is missing is a PDF paint device and a way to choose it. QPdfWriter belongs to QtGui, the module that already supplies QPainter, so no new library is involved.

One alternative is to reuse m_printer with its output set to a PDF file. I reject it because m_printer holds the settings the user chose for printing, and a save would have to change them and put them back. It would also place the chart on a whole sheet of the printer's paper, when a picture for a report should be just the chart. A separate QPdfWriter over a QBuffer avoids both problems, and it yields a QByteArray. The handler can then keep its QSaveFile path, where the existing file is replaced only on commit().

The page size needs a rule. I count one screen pixel as 1/96 inch, which is 0.75 points, so a chart of 800 by 500 gives a page of 600 by 375 points. At a resolution of 288 that page is 2400 by 1500 device pixels, exactly three per screen pixel. ChartPainter probably scales its fonts and line widths from the device resolution or from the rectangle. With these numbers both routes give the same factor of three, so the proportions should match the screen. I still want to look at a rendered page to confirm that.

Two details of QPageSize matter here. Its default match policy is fuzzy and can replace a custom size by a standard paper size that is close to it, so I ask for ExactMatch. Qt may also round a custom page to whole points: a widget 801 pixels wide asks for 600.75 points. For that reason the drawing should not assume that the chart fills the page to the last pixel. It should read the page rectangle back from the writer's layout and fit the chart into it.

That fitting is the calculation the print handler already does: take the smaller of the two ratios, centre the result across the page and place it at the top. I move it into a small function, fittedRect, that both outputs call, because two copies of the same arithmetic would drift apart. The formula does not change. A printer page of 4800 by 6800 with a chart of 800 by 500 still gives a scale of 6 and a target of 4800 by 3000, starting at the left edge. For the PDF page of 2400 by 1500 the same function gives a scale of 3 and fills the page.

With three formats a bool no longer suffices, so the choice becomes a small enum returned by a function over the dialog request. The extension still decides first, and "pdf" now counts as a known extension next to "svg" and "png". Only an unknown extension falls back to the filter index, where 2 means SVG, 3 means PDF and anything else means PNG. "grafico.pdf" therefore gives a PDF under any filter, and "grafico.dat" gives SVG with index 2 as it does today, PDF with index 3 and PNG otherwise. The PDF entry goes at the end of the filter so that the indexes of the other two keep their meaning.

I leave request.defaultSuffix at "png". According to the request's description, the dialog adds it when the typed name has no extension, so a bare name probably comes back as a .png name and is then saved as PNG even under the PDF filter. SVG already works that way. Appending a suffix after the dialog has closed could overwrite a file the user was never asked about, so I do not want to do it in this handler.

Because the format function and the PDF function are local to this source file, the class declaration stays untouched. The PDF takes its document title from title.value(0), so a view without title lines gets an empty title and no out-of-range read.

A test should drive mnuSaveImageClick with a scripted dialog answering "grafico.pdf" at filter index 1, and check that the file begins with "%PDF". The same check fits "grafico.dat" with index 3, while index 2 must still give SVG and index 1 PNG. A name ending in ".svg" with index 3 should stay SVG, which pins down that the extension wins. For the page, a chart at the 800 by 500 fallback size should report 600 by 375 points, and printing to a PDF file should place the chart where it does now.

@@ -1,5 +1,5 @@
 // TfrmChartData: printing (vectors on the chosen page, the chart's proportions kept),
-// copying as PNG and SVG, and saving as a PNG or SVG file.
+// copying as PNG and SVG, and saving as a PNG, SVG or PDF file.
 #include "chartui/TfrmChartData.h"
 
 #include "charts/ChartExport.h"
@@ -7,11 +7,15 @@
 #include "chartui/ChartWidget.h"
 #include "ui/DialogService.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 namespace qb::charts {
@@ -25,6 +29,53 @@
 {
     const QSize s = chart->size();
     return s.width() >= 200 && s.height() >= 150 ? s : QSize(800, 500);
+}
+
+// The rectangle a chart is drawn in on `page`, centred across it and placed at its top edge.
+// One scale for both axes keeps the chart's proportions, and the smaller ratio makes it fit.
+// Example: a page of 4800 by 6800 and a chart of 800 by 500 give ratios 6 and 13.6, so the
+// scale is 6 and the rectangle is 4800 by 3000.
+QRectF fittedRect(const QRectF& page, const QSizeF& chart)
+{
+    const double scale = std::min(page.width() / chart.width(), page.height() / chart.height());
+    return QRectF(page.left() + (page.width() - chart.width() * scale) / 2, page.top(),
+                  chart.width() * scale, chart.height() * scale);
+}
+
+// A PDF of one page, the size of the chart and without margins, drawn as vectors. A screen pixel
+// counts as 1/96 inch (0.75 points), so 800 by 500 gives a page of 600 by 375 points.
+QByteArray pdfBytes(const ChartModel& model, const ChartView& view, const QSize& size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(view.title.value(0));
+    writer.setResolution(288); // three device pixels per screen pixel
+    // ExactMatch: the default policy may replace the size by a standard paper size close to it.
+    const QPageSize pageSize(QSizeF(size) * 0.75, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    // Qt may round the page to whole points, so the chart is fitted to the page as it came out.
+    const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    QPainter p(&writer);
+    ChartPainter(model, view).paint(p, fittedRect(page, QSizeF(size)));
+    p.end();
+    return bytes;
+}
+
+enum class ImageFormat { Png, Svg, Pdf };
+
+// The extension decides the format. The dialog's filter index is consulted only when the
+// extension is none of "svg", "png" and "pdf". Examples: "grafico.svg" is SVG whatever the
+// filter; "grafico.dat" is SVG with filter index 2, PDF with 3 and PNG otherwise.
+ImageFormat imageFormat(const FileDialogRequest& request)
+{
+    const QString suffix = QFileInfo(request.fileName).suffix().toLower();
+    if (suffix == QLatin1String("svg")) return ImageFormat::Svg;
+    if (suffix == QLatin1String("png")) return ImageFormat::Png;
+    if (suffix == QLatin1String("pdf")) return ImageFormat::Pdf;
+    if (request.filterIndex == 2) return ImageFormat::Svg;
+    return request.filterIndex == 3 ? ImageFormat::Pdf : ImageFormat::Png;
 }
 
 } // namespace
@@ -55,14 +106,7 @@
     // The page is the printable area in device pixels at the printer's resolution. It starts at
     // the origin because the painter's coordinates start at that area's top-left corner.
     const QRectF page(QPointF(0, 0), m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size());
-    const QSizeF chart = QSizeF(exportSize(DBChart));
-    // One scale for both axes keeps the chart's proportions, and the smaller ratio makes it fit.
-    // Example: a page of 4800 by 6800 and a chart of 800 by 500 give ratios 6 and 13.6, so the
-    // scale is 6 and the target is 4800 by 3000.
-    const double scale = std::min(page.width() / chart.width(), page.height() / chart.height());
-    // The target is centred across the page and placed at its top edge.
-    const QRectF target(page.left() + (page.width() - chart.width() * scale) / 2, page.top(),
-                        chart.width() * scale, chart.height() * scale);
+    const QRectF target = fittedRect(page, QSizeF(exportSize(DBChart)));
     ChartPainter(m_model, m_view).paint(p, target);
     p.end();
 }
@@ -83,15 +127,15 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Guardar como imagen");
-    request.filter = QStringLiteral("Imagen PNG|*.png|Imagen SVG|*.svg");
+    request.filter = QStringLiteral("Imagen PNG|*.png|Imagen SVG|*.svg|Documento PDF|*.pdf");
     request.defaultSuffix = QStringLiteral("png");
     if (!dialogs().saveFile(this, request)) return;
-    const QString suffix = QFileInfo(request.fileName).suffix().toLower();
-    // The extension decides the format. The dialog's filter index is consulted only when the
-    // extension is neither "svg" nor "png". Examples: "grafico.svg" is SVG whatever the filter;
-    // "grafico.dat" is SVG with filter index 2 and PNG otherwise.
-    const bool svg = suffix == QLatin1String("svg") || (suffix != QLatin1String("png") && request.filterIndex == 2);
-    const QByteArray bytes = svg ? svgBytes() : pngBytes();
+    QByteArray bytes;
+    switch (imageFormat(request)) {
+    case ImageFormat::Png: bytes = pngBytes(); break;
+    case ImageFormat::Svg: bytes = svgBytes(); break;
+    case ImageFormat::Pdf: bytes = pdfBytes(m_model, m_view, exportSize(DBChart)); break;
+    }
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves any
     // existing file as it was.
     QSaveFile file(request.fileName);
